The concurrent-writer test spells out the target and pad changes of its two mapping sets twice, once for the written values and once for the expected reads. State each set's changes once, so that written and expected values cannot drift apart. Keep the values the same.

The test builds `a` and `b` by applying changes to `MidiMappingValues::defaults()`, and later builds `fromA` and `fromB` by applying changes to `markedStart()`. Only the start is meant to differ between `a` and `fromA`, or between `b` and `fromB`. The targets and pads are nevertheless written out in full both times, so five pad pairs and one mapped target are repeated for `a`, and one pad pair and two mapped targets for `b`. Nothing in the code says that the two copies have to agree.

A mismatch would also be misleading. Suppose someone changes pad 4 of `a` from 95 to 94 and overlooks `fromA`. The writer then saves 94 while the expectation still holds 95, so a complete file of `a` no longer matches `fromA`. The reads are probably compared with these two values further down, where such a file would be counted as torn although the writing is sound. With one shared list, both `a` and `fromA` get 94 for pad 4.

I keep the changes of each set as named lists beside `a` and `b`, and pass the same lists to `withChanges` for both starts. Deriving `fromA` from `a` directly would not work as simply: `a` already contains the default notes of the pads it does not change, while `fromA` has to keep the marked start's values there. A helper that returns both values would be more machinery than two sets need. Plain lists also fit `withChanges`, which already takes a start, target changes and pad changes separately.

The values stay as they are. `a` still has `kSpace` at 21 and pads 0 to 4 at 99 down to 95, and `b` still has target 7 at 188, target 11 at 30 and pad 15 at 1. The difference of five listed pads against one, which the comment relies on, therefore remains. No new test is needed, because this one keeps its expectations and only their source changes. The lists are constant and are used only to build these four values.

@@ -540,9 +540,15 @@
     ScratchFolder scratch;
     // The two sets differ in their targets and in how many pads they list, five against one, so a
     // file mixed from both or cut short would match neither.
-    const auto a = withChanges (MidiMappingValues::defaults(), allTargets ({ { kSpace, 21 } }),
-                                { { 0, 99 }, { 1, 98 }, { 2, 97 }, { 3, 96 }, { 4, 95 } });
-    const auto b = withChanges (MidiMappingValues::defaults(), allTargets ({ { 7, 188 }, { 11, 30 } }), { { 15, 1 } });
+    const auto targetsOfA = allTargets ({ { kSpace, 21 } });
+    const Pairs padsOfA { { 0, 99 }, { 1, 98 }, { 2, 97 }, { 3, 96 }, { 4, 95 } };
+    const auto targetsOfB = allTargets ({ { 7, 188 }, { 11, 30 } });
+    const Pairs padsOfB { { 15, 1 } };
+
+    // The changes are kept apart from the start they apply to, because the expected reads further
+    // down apply the same ones to another start.
+    const auto a = withChanges (MidiMappingValues::defaults(), targetsOfA, padsOfA);
+    const auto b = withChanges (MidiMappingValues::defaults(), targetsOfB, padsOfB);
     // The file must exist before the threads start, because a read that finds nothing counts as
     // torn.
     ASSERT_TRUE (MidiMappingFile::write (scratch.file(), a));
@@ -567,9 +573,8 @@
 
     // Onto a start whose pads all differ from the file's defaults, a whole file of a gives a's
     // five pads and a whole file of b gives b's one pad.
-    const auto fromA = withChanges (markedStart(), allTargets ({ { kSpace, 21 } }),
-                                    { { 0, 99 }, { 1, 98 }, { 2, 97 }, { 3, 96 }, { 4, 95 } });
-    const auto fromB = withChanges (markedStart(), allTargets ({ { 7, 188 }, { 11, 30 } }), { { 15, 1 } });
+    const auto fromA = withChanges (markedStart(), targetsOfA, padsOfA);
+    const auto fromB = withChanges (markedStart(), targetsOfB, padsOfB);
     int reads = 0;
     int torn = 0;
 
